Property ids that differ only in letter case, such as "Name" and "name", cannot be told apart in a bisected property list. A lookup may return the other spelling's record, and values read from a scheme document can overwrite one another or end up under the wrong group. A lookup should prefer the record spelled exactly as asked, and otherwise match regardless of case as today. When a group is read, an exactly spelled attribute should win over other spellings of the same property, and an inexactly spelled one should prefer a record of its own group.

The bisection in getPropertyIndex compares the id at mid with the requested id using Qt::CaseInsensitive, and returns mid as soon as the comparison gives 0. That is right for a list ordered without regard to case, and it lets a caller pass any spelling. But the first hit is not necessarily the record whose id is spelled as requested. If the list holds two ids that differ only in case, the result depends on where the bisection lands.

Take a list of three records in order: "angle", "Name", "name". With lo at 0 and hi at 2, mid is 1, so a lookup for "Name" and a lookup for "name" both return index 1. The record at index 2 is never returned for its own id. With the preference for an exact spelling, "Name" still gives 1 and "name" gives 2, while "NAME", which matches neither record exactly, still gives 1.

Reading makes this worse, because a value is lost. For an element with Name="a" and name="b", both attributes resolve to index 1 today. If they arrive in that order, record 1 ends with "b" and record 2 stays as it was. With the new lookup, record 1 gets "a" and record 2 gets "b", so a later write can probably give both attributes back.

indexForGroup has the same weakness one level up. It takes exactId from the record that was found, not from the id it was asked for, and then walks to neighbours only while their id equals exactId. Suppose "Name" belongs to group A and "name" to group B, with "angle" in front. An attribute "name" under B finds index 1, whose schemeTag is A. The walk stops at once in both directions, because "angle" and "name" both differ from "Name", and index 1 comes back. The value then sits in a record of group A, which is what the comment above the function says must not happen.

The fix can rest on the order of the list. Ids that are equal without regard to case compare as 0 against each other, so they stand in one contiguous run. Any hit of the bisection lies inside that run, and walking outwards from it until the comparison is no longer 0 reaches every spelling. The bisection itself can stay as it is.

I considered making the comparison case-sensitive inside the bisection. That would contradict the order the list is kept in, so the search could step away from the record it wants, and it would also take away the tolerance for other spellings that callers have today. Changing the order of the list is no better, since the header promises the case-insensitive order to code that edits properties directly. A second index keyed by exact id would need a new member, and it would have to follow those direct edits too.

Both functions need the same walk with a different condition, so I want one helper in the anonymous namespace that takes a predicate. It tests the starting record first, then the records before it, then those after it. That is the order indexForGroup already uses, so a list without case variants gives the same index as before, including when one id stands in two groups. In getPropertyIndex the starting record is mid, so when mid is spelled as requested it is returned immediately and the usual lookup costs one extra string comparison.

The run can interleave spellings, for example "Name", "name", "Name" with different groups. This is why the walk has to be bounded by the case-insensitive comparison and not by equality of the ids. A walk that stops at the first different spelling would miss the third record when it starts from the first.

For indexForGroup there are two cases to separate. If the record found is spelled as the attribute, only records with that same id in the wanted group are better, so identity comes before group. If it is not, no record in the run has the requested spelling, and every spelling is an equally loose match; then the group should decide. In the example above, "NAME" under B gives index 1 today and index 2 with this rule, so the value stays in its group. When no record of the group qualifies, the record found is still returned, as now.

One more case remains in readGroupValues. Even with a single record "Name", an element may carry both Name="a" and name="b", and both rightly resolve to that record. The last attribute visited wins today. The comment says the values are the same on both roads, but Qt 5's DOM keeps attributes in hash order while the stream reader gives them in document order. The same element can therefore yield "a" on one road and "b" on the other. Letting the attribute spelled exactly as the record's id win gives "a" on both.

I can do that without a container recording which records are settled. The first pass assigns every value as today and notes whether any attribute was matched through another spelling. Only then does a second pass run, assigning the exactly spelled attributes again so that they have the last word. An ordinary document, where every attribute is spelled as its property id, keeps its single pass. This matters because the readers are benchmarked and the function probably runs for each group of each element.

An exactly spelled attribute with an empty value also wins, because an explicit empty value is still the value given for that id. Empty names are skipped in both passes, and ids the list does not hold are still passed over. The second pass can allocate memory, but it runs inside the same function the roads already call, and the header says of guardAllocation that a failed allocation ends in the caller's failure result, so I expect no new handling there.

No signature changes, so the callers I know of in the element class, the benchmark, the fuzz target and the tests compile as before. The index differs only for lists that hold case variants, and values read differ only there or where one element spells the same property in two ways. The comments above getPropertyIndex, indexForGroup and readGroupValues should state the new rules, since the choice between several matches is otherwise easy to undo by accident.

A test should build a list with "angle", "Name" and "name", set both values by id and read each back separately, then check that "NAME" still finds one of them. It should put the two spellings in different groups and read an attribute under each, including one in a third spelling. Finally, it should read an element with Name="a" and name="b" against a list of at least three records that has only "Name", in both attribute orders and on both roads, and expect "a" each time.

@@ -27,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// The first record that `wanted` accepts among those whose ids equal the id
+// at `from` when letter case is ignored: the record at `from`, then the ones
+// before it, then the ones after it. The order of the list keeps all of them
+// next to each other, though their spellings may alternate. -1 when none is
+// accepted.
+template <typename Wanted>
+int findAmongSpellings(const QVector<ActualProperty_struct*>& properties, int n, int from, Wanted wanted)
+{
+    if (wanted(*properties.at(from)))
+        return from;
+    const QString& id = properties.at(from)->id;
+    for (int i = from - 1; i >= 0 && properties.at(i)->id.compare(id, Qt::CaseInsensitive) == 0; --i) {
+        if (wanted(*properties.at(i)))
+            return i;
+    }
+    for (int i = from + 1; i < n && properties.at(i)->id.compare(id, Qt::CaseInsensitive) == 0; ++i) {
+        if (wanted(*properties.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +123,9 @@
     properties[i]->value = value;
 }
 
+// The bisection ignores letter case, as the order of the list does. Ids that
+// differ only in case are still told apart: a record spelled exactly as `id`
+// is preferred, and another spelling answers only when there is none.
 int CSchActualProperty::getPropertyIndex(const QString& id)
 {
     const int n = qMin(numberOfProperties, properties.size());
@@ -110,8 +135,12 @@
         while (lo <= hi) {
             const int mid = (lo + hi) >> 1;
             const int cmp = properties.at(mid)->id.compare(id, Qt::CaseInsensitive);
-            if (cmp == 0)
-                return mid;
+            if (cmp == 0) {
+                const int exact = findAmongSpellings(properties, n, mid, [&id](const ActualProperty_struct& record) {
+                    return record.id == id;
+                });
+                return exact >= 0 ? exact : mid;
+            }
             if (cmp > 0)
                 hi = mid - 1;
             else
@@ -144,40 +173,54 @@
 
 // The same id may stand in two groups (one record each, next to each other);
 // a value read under a group belongs to that group's record, so that writing
-// the groups back returns every value to where it came from.
+// the groups back returns every value to where it came from. An id that the
+// list holds as spelled stays with the records of that spelling; for any
+// other spelling every record that differs only in case may answer, and one
+// of the group comes first.
 int CSchActualProperty::indexForGroup(const QString& id, const QString& group)
 {
     const int found = getPropertyIndex(id);
     if (found < 0)
         return found;
-    const QString& exactId = properties.at(found)->id;
-    if (properties.at(found)->schemeTag == group)
-        return found;
+    const bool spelledAsAsked = properties.at(found)->id == id;
     const int n = qMin(numberOfProperties, properties.size());
-    for (int i = found - 1; i >= 0 && properties.at(i)->id == exactId; --i) {
-        if (properties.at(i)->schemeTag == group)
-            return i;
-    }
-    for (int i = found + 1; i < n && properties.at(i)->id == exactId; ++i) {
-        if (properties.at(i)->schemeTag == group)
-            return i;
-    }
-    return found;
+    const int inGroup = findAmongSpellings(properties, n, found, [&](const ActualProperty_struct& record) {
+        return record.schemeTag == group && (!spelledAsAsked || record.id == id);
+    });
+    return inGroup >= 0 ? inGroup : found;
 }
 
 namespace {
 
 // The values of one group element, the same on both roads: each attribute
-// names a property id; an id the list does not hold is passed over.
+// names a property id; an id the list does not hold is passed over. When
+// attributes that differ only in letter case name one record, the one spelled
+// as the record's id gives the value: the roads may visit the attributes in
+// different orders, so the order must not decide.
 template <typename IndexForGroup>
 void readGroupValues(QVector<ActualProperty_struct*>& properties, const QString& group,
                      const TarvekXml::AttributeSource& attrs, IndexForGroup indexForGroup)
 {
+    bool otherSpellingSeen = false;
     attrs.forEach([&](const QString& name, const QString& value) {
         if (name.isEmpty())
             return;
         const int i = indexForGroup(name, group);
-        if (i >= 0)
+        if (i < 0)
+            return;
+        properties[i]->value = value;
+        if (properties.at(i)->id != name)
+            otherSpellingSeen = true;
+    });
+    if (!otherSpellingSeen)
+        return;
+    // Another spelling may have overwritten an exact one: the exact ones
+    // are set once more and so have the last word.
+    attrs.forEach([&](const QString& name, const QString& value) {
+        if (name.isEmpty())
+            return;
+        const int i = indexForGroup(name, group);
+        if (i >= 0 && properties.at(i)->id == name)
             properties[i]->value = value;
     });
 }
